Putting a copied block of cells into text repeats the same work for cell after cell. Apart from the start mark, every cell has its default character worked out twice, and a cell that needs a spare character also has the list of spares already given out searched from the beginning. One long function mixes this with the legend lines and the map rows, so the rules for choosing characters are hard to follow. Work out the default character once for each kind of cell, and separate the choice of characters from the printing of rows. The resulting text must stay exactly the same.

The text form needs one decision per kind of cell: which character prints it. A kind here is the code, the layer and the pattern base together, since `samekind` compares exactly those three words and leaves the spare word out. The present code makes that decision per cell instead, and the structure of `blocktextmap` follows from that.

The function runs over the block twice. The first loop calls `writable` and `defaultchar` on each cell and marks the returned character in `taken`. The second loop prints the rows and calls `defaultchar` again for each cell except the one that becomes the start mark. The answer from the first loop is not kept per kind, only the fact that some character is taken, so the second loop has to ask again.

`defaultchar` is not a plain table read either. It calls `legend.symbol`, then `legend.find` on the result, and then compares the entry with the cell. The second lookup is necessary, because a symbol that reads back as another cell would change the block. The check belongs there, but its result depends only on the kind, so one call per kind is enough.

Cells without a usable default character cost more. Both `defaultchar` calls return 0 for them, and then the `customchar` lambda walks the `customs` vector from the front until `samekind` matches. A block with many odd kinds walks a long part of that vector for each cell that uses a late one.

Take a 10 by 10 block made only of cells with code 32, layer 100 and pattern base 0. The present lines call `defaultchar` 100 times while scanning and 100 times while printing, always with the same answer. With a character remembered per kind, the first cell causes one call, and the other 99 find the kind already known. Printing then reads the stored character, or hands out a single spare if the kind turns out to have no default.

The cost is modest for small selections, so I care at least as much about the shape of the code. The local struct, the vector, the legend string, the `next` index, the `taken` flags and a lambda capturing all of them by reference are really one object spread through a function. I gather them into a small class, `BlockSymbols`, in the unnamed namespace. It has `add` for the scan, `symbol` for printing and `legend` for the finished lines, which leaves `blocktextmap` with the start mark and the rows.

To remember something per kind I need a key. I replace `samekind` with a `CellKind` struct holding the three words and a defaulted three-way comparison, which gives both equality and an ordering. That lets it serve as the key of a `std::map`. The note about the spare word moves to this struct, because the struct is now the place where that word is dropped. `plainempty` becomes the constant `kPlainEmpty`, compared like any other kind.

I considered an unordered map, but it needs a hand-written hash for three integers, and a block that fits the spare characters has few enough kinds that an ordered map is quick to search. I also considered a direct table indexed by code, layer and pattern base. The pattern base has no upper bound in `writable`, so such a table has no natural size. Keeping the `customs` vector and merely adding a second one for default characters would preserve the linear walk.

The order of the two passes has to survive. Spares are handed out only after the whole block is scanned, because a later cell may still need a character in its default meaning. So `add` records the default character, or 0 when there is none, and marks real characters as taken. It does not pick a spare. `symbol` picks one when a stored 0 is first printed, writes the legend line and stores the character in the map.

Choosing the spare during printing also matters for the exact text. The first plain empty cell becomes `kStartChar` and needs no character of its own. If I assigned spares to kinds in order of appearance, and the default legend had no character for a plain empty cell, that kind could receive a legend line it does not need, or an earlier spare than it gets today. With the choice made in `symbol`, spares go out in the order in which the rows ask for them, as they do now.

A second example shows this. Take a block one row high and three cells wide: a plain empty cell, a cell 7/101/3, and another plain empty cell. Assume that the default legend has no character that reads back as 7/101/3, and that A is free. The present lines give "legend: A = 7/101/3", then "map:", then a row that starts with "@A" and ends with the default character of a plain empty cell. The new lines give the same text, since the scan stores 0 for 7/101/3 and the first call to `symbol` replaces that 0 with A. A further 7/101/3 cell would print A from the map without a second legend line.

The refusals stay as they are. `add` runs `writable` before it touches the map, so a code, layer or pattern base that cannot be written still makes `blocktextmap` return an empty string from the scan. When `symbol` finds no free spare it returns 0, and the row loop still returns an empty string. The editor's clipboard code tests the result with `empty()` before it uses the text, so this signal must not change. The guard on the block's sides at the top of the function is not involved.

One comment needs correcting as it moves. The example beside `customchar` speaks of layer 2 and the line "legend: A = 7/2/3", but `writable` accepts only layers from `layer::Pass1` to `layer::Pass3`, so a cell on layer 2 never gets that far. I use layer 101 in the example instead. The spare characters themselves keep their order, because that order decides which one a kind receives.

A test should compare whole strings, since a round trip alone would not notice a different choice of spare. A useful block has an odd kind that repeats, a cell that differs from it only in its spare word, and a later cell whose default character must stay reserved. It should give exactly one legend line for the odd kind and one shared character. A block with a single plain empty cell should print the start mark and no legend line for that cell. The existing checks for bad layers, bad codes and too many kinds cover the empty results.

@@ -2,6 +2,9 @@
 #include "editor/model/cellblock.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -20,31 +23,81 @@
 constexpr size_t kHeaderBytes = 12;
 constexpr size_t kCellBytes = 16;
 
-// The spare word is left out because the text form cannot carry it; cells differing only there
-// share a character.
-bool samekind(const tcell& a, const tcell& b) {
-    return a.code == b.code && a.layer == b.layer && a.patternbase == b.patternbase;
+// What the text form keeps of a cell. The spare word is left out because the text form cannot
+// carry it; cells differing only there share a character.
+struct CellKind {
+    int32_t code;
+    int32_t layer;
+    int32_t patternbase;
+
+    auto operator<=>(const CellKind&) const = default;
+};
+
+constexpr CellKind kPlainEmpty{cell::Empty, layer::Pass1, 0};
+
+CellKind kindof(const tcell& cell) {
+    return {cell.code, cell.layer, cell.patternbase};
 }
 
-bool plainempty(const tcell& cell) {
-    return cell.code == cell::Empty && cell.layer == layer::Pass1 && cell.patternbase == 0;
-}
-
-// The default legend's character that reads back as exactly this cell, or 0.
-char defaultchar(const TextLegend& legend, const tcell& cell) {
+// The default legend's character that reads back as exactly this kind of cell, or 0.
+char defaultchar(const TextLegend& legend, const CellKind& kind) {
     // The character is looked up again and compared, since a symbol that reads back as another
     // cell would change the block.
-    const char c = legend.symbol(cell);
+    const char c = legend.symbol({kind.code, 0, kind.layer, kind.patternbase});
     const LegendEntry* entry = legend.find(c);
-    if (entry == nullptr || !samekind({entry->code, 0, entry->layer, entry->patternbase}, cell))
+    if (entry == nullptr || CellKind{entry->code, entry->layer, entry->patternbase} != kind)
         return 0;
     return c;
 }
 
-bool writable(const tcell& cell) {
-    return cell.code >= 0 && cell.code <= cell::LastCode && cell.layer >= layer::Pass1 &&
-           cell.layer <= layer::Pass3 && cell.patternbase >= 0;
+bool writable(const CellKind& kind) {
+    return kind.code >= 0 && kind.code <= cell::LastCode && kind.layer >= layer::Pass1 &&
+           kind.layer <= layer::Pass3 && kind.patternbase >= 0;
 }
+
+// The character of each kind of cell in one block, and the legend lines defining the spare ones.
+class BlockSymbols {
+  public:
+    BlockSymbols() { taken_[kStartChar] = taken_[kUnknownChar] = true; }
+
+    // Notes a kind and its default character; false when the kind cannot be put into text.
+    bool add(const CellKind& kind) {
+        if (!writable(kind)) return false;
+        const auto [entry, added] = chars_.try_emplace(kind, '\0');
+        if (!added) return true;
+        entry->second = defaultchar(defaults_, kind);
+        // A character printed with its default meaning may not be given another.
+        if (entry->second != 0) taken_[static_cast<size_t>(entry->second)] = true;
+        return true;
+    }
+
+    // The character of a kind added before. One without a default gets a spare and a legend line
+    // on first use; returns 0 once the spares run out. If A is free, code 7, layer 101, base 3
+    // may become "legend: A = 7/101/3".
+    char symbol(const CellKind& kind) {
+        char& c = chars_.at(kind);
+        if (c != 0) return c;
+        while (next_ < kSpares.size() && taken_[static_cast<size_t>(kSpares[next_])])
+            ++next_;
+        if (next_ == kSpares.size()) return 0;
+        c = kSpares[next_++];
+        legend_ += "legend: " + std::string(1, c) + " = " + std::to_string(kind.code) + "/" +
+                   std::to_string(kind.layer) + "/" + std::to_string(kind.patternbase) + "\n";
+        return c;
+    }
+
+    const std::string& legend() const { return legend_; }
+
+  private:
+    static constexpr std::string_view kSpares =
+        "ACFGHIJKLMNPQRUVWYaceghijkmnpqswyz0923456781!\"$%&'()-/[]\\`|";
+
+    const TextLegend defaults_;
+    std::map<CellKind, char> chars_; // 0 while a kind has no character
+    std::array<bool, 128> taken_{};
+    size_t next_ = 0; // the first spare not yet looked at
+    std::string legend_;
+};
 
 } // namespace
 
@@ -94,63 +147,32 @@
 
 std::string blocktextmap(const CellBlock& block) {
     if (block.empty() || block.width > kMaxLevelSide || block.height > kMaxLevelSide) return {};
-    const TextLegend defaults;
-    // Characters the block prints with their default meaning may not be given another.
-    std::vector<bool> taken(128, false);
-    taken[kStartChar] = taken[kUnknownChar] = true;
+    BlockSymbols symbols;
     // The whole block is scanned before any spare is handed out, because a later cell may still
     // need a character in its default meaning.
-    for (const tcell& cell : block.cells) {
-        if (!writable(cell)) return {};
-        if (const char c = defaultchar(defaults, cell)) taken[static_cast<size_t>(c)] = true;
-    }
-
-    struct Custom {
-        tcell kind;
-        char c;
-    };
-    std::vector<Custom> customs;
-    std::string legend;
-    size_t next = 0;
-    static constexpr std::string_view kSpares =
-        "ACFGHIJKLMNPQRUVWYaceghijkmnpqswyz0923456781!\"$%&'()-/[]\\`|";
-    // Gives cells of one kind the same character and adds a legend line on first use; returns 0
-    // once the spares run out. If A is free, code 7, layer 2, base 3 may become "legend: A =
-    // 7/2/3".
-    auto customchar = [&](const tcell& cell) -> char {
-        for (const Custom& custom : customs)
-            if (samekind(custom.kind, cell)) return custom.c;
-        while (next < kSpares.size() && taken[static_cast<size_t>(kSpares[next])])
-            ++next;
-        if (next == kSpares.size()) return 0;
-        const char c = kSpares[next++];
-        customs.push_back({cell, c});
-        legend += "legend: " + std::string(1, c) + " = " + std::to_string(cell.code) + "/" +
-                  std::to_string(cell.layer) + "/" + std::to_string(cell.patternbase) + "\n";
-        return c;
-    };
+    for (const tcell& cell : block.cells)
+        if (!symbols.add(kindof(cell))) return {};
 
     std::string rows;
     bool started = false;
     for (int r = 0; r < block.height; ++r) {
         for (int c = 0; c < block.width; ++c) {
-            const tcell& cell = block.at(r, c);
+            const CellKind kind = kindof(block.at(r, c));
             char ch = 0;
             // Only the first plain empty cell becomes the start mark; later ones get an ordinary
             // character.
-            if (!started && plainempty(cell)) {
+            if (!started && kind == kPlainEmpty) {
                 ch = kStartChar;
                 started = true;
             } else {
-                ch = defaultchar(defaults, cell);
-                if (ch == 0) ch = customchar(cell);
+                ch = symbols.symbol(kind);
                 if (ch == 0) return {};
             }
             rows += ch;
         }
         rows += '\n';
     }
-    return legend + "map:\n" + rows;
+    return symbols.legend() + "map:\n" + rows;
 }
 
 std::optional<CellBlock> blockfromtextmap(std::string_view text) {
